The basic view tests leave several options that callers can set unchecked, so a break in one of them would pass unnoticed. Please cover these:

- a view's opacity, including that its children keep their own strength
- the top, left and right border lines with their insets and a wider line
- switching single corners of a rounded view, and its border over the fill
- the start, middle and end locations of a gradient, and a gradient that lacks an end or start colour
- tinting with a half-transparent colour

Existing checks must stay as they are, and the view checks should run at both pixel ratios.

The comment at the top of the file says that the tests compare single pixels to check fills, borders, corners and gradients. Opacity is not in that list, although `VQView` declares it as a property next to the background colour and the corner radius. The other views have the same kind of gap on a smaller scale: a setter exists and painting depends on it, but no pixel is sampled that would change if the setter stopped working.

The gradient shows this most clearly. After the middle colour is set, the existing test asserts that `view.gradient().stops().size()` is 3 and ends there. That proves a third stop exists, but not where it lies. If the middle location were ignored and the stop always sat at 0.5, the count would still be 3 and the test would pass.

A pixel check closes that gap. With a red start, a green middle at 0.25 and a blue end in a view 100 units high, the sample at y 25 lies almost exactly on the green stop, so its green value is above 240. If the stop stayed at 0.5, that sample would be about halfway between red and green, with a green value near 130, and the check would fail.

The start and end locations need a different sample. I set them to 0.4 and 0.6, so the blend is confined to the middle fifth of the view. At y 35 the colour should then be plain red and at y 65 plain blue. With the default locations 0 and 1, the red value at y 35 would be about 165, well below the limit of 250. Before that I clear the middle colour and assert two stops, so that the green stop cannot disturb the samples.

The gradient's header also promises that nothing is painted without a start or an end colour. I check the two cases separately, because a condition that tests just one of the colours is an easy mistake to make. An invalid `QColor` stands for no colour in these views. Since the view has no background colour, the sample at its centre has to be fully transparent in both cases.

For opacity, the important words in the `VQView` header are that it applies to the view's own drawing. A test with a single view could not tell this apart from fading the whole widget tree. I therefore put a small blue child in the corner of a red parent. At opacity 0.5 the parent's alpha is about 128 and the child is still exactly blue. At opacity 0 the parent disappears and the child remains.

The value 0.5 times 255 is 127.5, which can round either way, and premultiplied storage adds its own rounding. Hence the checks at half opacity allow a difference of 2. The checks at opacity 0 and 1, and those on the child, need no tolerance. I finish by setting the opacity back to 1 and expecting plain red, so that a fade is also shown to be reversible.

For `VQBorderView`, the test just before the new one ends by asserting that there is no top line. The header says that lines lie inside the view and that the top line's centre is half a line width below the top edge. With a width of 2, the top line should therefore fill y 0 to 2. I sample y 0.5 and 1.5 as black and y 2.5 as empty, which would expose a line centred on the edge or one that keeps the default width of 1.

I give the four insets four different values: 10 on the left, 20 on the right, 5 at the top and 15 at the bottom. In a view of 100 by 60, the top line then runs from x 10 to 80 and the side lines from y 5 to 45. With equal insets, a mix-up between two of them would go unnoticed. Samples half a unit to either side of these limits fix the ends of the top and left lines, and for the right line I sample just outside both ends. The three lines do not meet in a corner, so no sample can be black because of the wrong line.

For `VQRoundedView`, I use `setCorner` on the top-right and bottom-left corners and compare `corners()` with the two flags combined. Then I switch the top-right corner off again. The bottom-left corner has to stay round, which catches an implementation that overwrites the whole set of flags instead of changing one bit.

The rounded view's header says that the border is stroked over the fill, but it does not say whether the line lies inside the outline or is centred on it. I do not want the test to settle something the header leaves open. With a width of 4, a centred line covers y up to 2 and an inner one up to 4, so the sample at y 0.5 is blue in either case. The centre of the view has to stay green.

The tint checks use `QColor(Qt::red)`, whose own alpha is 255. Multiplying by it changes nothing, so the half-transparent pixel comes out at about 128 whether or not the colour's alpha is taken into account. With a red of alpha 128, the opaque pixel should come out at 128 and the half-transparent one at about 64. An implementation that ignored the colour's alpha would give 255 and 128, and both checks would fail. I add this to the existing `ImageTint` test because the same icon serves as input.

I considered adding a third pixel ratio such as 1.5 instead, since that would take one more value in the suite's list. It would only repeat the same options at another scale, and with a fractional ratio the edges of one-unit lines can fall inside a device pixel, which makes exact colour comparisons fragile. New `TEST_P` cases fit better: they run at the existing ratios without further setup, and their coordinates stay in view units.

I write separate tests for the views rather than extending the ones already there, so that a failure names the option that broke and the present checks keep their exact setup. The new code relies on calls that the view headers declare, and its expectations come from what those headers state, so the tests should pass with the views as they are. The opening comment gains the word opacity, because its list of what the pixels check would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Renders the basic views into images and compares single pixels to check fills, borders, corners
- * and gradients. The parameterised tests run once per device pixel ratio with the same
+ * Renders the basic views into images and compares single pixels to check fills, borders, corners,
+ * opacity and gradients. The parameterised tests run once per device pixel ratio with the same
  * coordinates, which are therefore in view units and not device pixels. Two further tests need no
  * ratio: one reads a view's clipping mask, the other the pixels and cache key of a tinted image.
  */
@@ -43,6 +43,27 @@
     VQView empty;
     empty.resize(10, 10);
     EXPECT_EQ(pixelAt(render(empty, GetParam()), 5, 5).alpha(), 0);
+}
+
+TEST_P(BaseViewTest, OpacityFadesTheViewButNotItsChildren) {
+    VQView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(Qt::red);
+    VQView child(&view);  // covers 0 to 10 in both directions
+    child.resize(10, 10);
+    child.setBackgroundColor(Qt::blue);
+    view.setOpacity(0.5);
+    QImage image = render(view, GetParam());
+    // 255 / 2 and the premultiplied storage can round, hence the tolerance of 2.
+    EXPECT_NEAR(pixelAt(image, 30, 30).alpha(), 128, 2);
+    EXPECT_NEAR(pixelAt(image, 30, 30).red(), 255, 2);
+    EXPECT_EQ(pixelAt(image, 5, 5), QColor(Qt::blue));
+    view.setOpacity(0);
+    image = render(view, GetParam());
+    EXPECT_EQ(pixelAt(image, 30, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 5, 5), QColor(Qt::blue));
+    view.setOpacity(1);
+    EXPECT_EQ(pixelAt(render(view, GetParam()), 30, 30), QColor(Qt::red));
 }
 
 TEST_P(BaseViewTest, BorderInsideWithLayerCentredWithout) {
@@ -76,6 +97,37 @@
     EXPECT_EQ(pixelAt(image, 50, 0.5).alpha(), 0);   // no top line
 }
 
+TEST_P(BaseViewTest, BorderViewTopAndSideLinesWithInsetsAndWidth) {
+    VQBorderView view;
+    view.resize(100, 60);
+    view.setTopBorder(true);
+    view.setLeftBorder(true);
+    view.setRightBorder(true);
+    view.setBorderColor(Qt::black);
+    view.setBorderWidth(2);
+    // The top line spans x 10 to 80, the side lines y 5 to 45; each is 2 wide and lies inside.
+    view.setLeftInset(10);
+    view.setRightInset(20);
+    view.setTopInset(5);
+    view.setBottomInset(15);
+    const QImage image = render(view, GetParam());
+    EXPECT_EQ(pixelAt(image, 10.5, 0.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 79.5, 1.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 50, 2.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 9.5, 0.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 80.5, 0.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 0.5, 5.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 1.5, 44.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 2.5, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 0.5, 4.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 0.5, 45.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 98.5, 30), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 97.5, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 99.5, 4.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 99.5, 45.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 50, 59.5).alpha(), 0);  // no bottom line
+}
+
 TEST_P(BaseViewTest, RoundedViewRoundsExactlyTheChosenCorners) {
     VQRoundedView view;
     view.resize(40, 40);
@@ -91,6 +143,29 @@
     // No flags means no rounding, although the radius is still 10.
     view.setCorners(0);
     EXPECT_EQ(pixelAt(render(view, GetParam()), 0.5, 0.5), QColor(Qt::green));
+}
+
+TEST_P(BaseViewTest, RoundedViewSwitchesSingleCornersAndStrokesOverTheFill) {
+    VQRoundedView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(Qt::green);
+    view.setCornerRadius(10);
+    view.setCorner(topRightCorner, true);
+    view.setCorner(bottomLeftCorner, true);
+    EXPECT_EQ(view.corners(), topRightCorner | bottomLeftCorner);
+    QImage image = render(view, GetParam());
+    EXPECT_EQ(pixelAt(image, 39.5, 0.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 0.5, 39.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 0.5, 0.5), QColor(Qt::green));
+    // Switching one corner off leaves the other one round.
+    view.setCorner(topRightCorner, false);
+    view.setBorderColor(Qt::blue);
+    view.setBorderWidth(4);
+    image = render(view, GetParam());
+    EXPECT_EQ(pixelAt(image, 39.5, 0.5).alpha(), 255);
+    EXPECT_EQ(pixelAt(image, 0.5, 39.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 20, 0.5), QColor(Qt::blue));  // the border hides the fill
+    EXPECT_EQ(pixelAt(image, 20, 20), QColor(Qt::green));
 }
 
 TEST_P(BaseViewTest, GradientUsesTwoStopsWithoutMiddleAndFollowsTheAngle) {
@@ -115,6 +190,29 @@
     EXPECT_EQ(view.gradient().stops().size(), 3);
 }
 
+TEST_P(BaseViewTest, GradientFollowsTheLocationsAndNeedsBothEndColours) {
+    VQGradientView view;
+    view.resize(100, 100);
+    view.setStartColor(Qt::red);
+    view.setMiddleColor(Qt::green);
+    view.setEndColor(Qt::blue);
+    view.setMiddleLocation(0.25);
+    EXPECT_GT(pixelAt(render(view, GetParam()), 50, 25).green(), 240);
+    view.setMiddleColor(QColor());
+    EXPECT_EQ(view.gradient().stops().size(), 2);
+    // The blend now lies between y 40 and 60; outside it the end colours are plain.
+    view.setStartLocation(0.4);
+    view.setEndLocation(0.6);
+    const QImage image = render(view, GetParam());
+    EXPECT_GT(pixelAt(image, 50, 35).red(), 250);
+    EXPECT_GT(pixelAt(image, 50, 65).blue(), 250);
+    view.setEndColor(QColor());
+    EXPECT_EQ(pixelAt(render(view, GetParam()), 50, 50).alpha(), 0);
+    view.setEndColor(Qt::blue);
+    view.setStartColor(QColor());
+    EXPECT_EQ(pixelAt(render(view, GetParam()), 50, 50).alpha(), 0);
+}
+
 TEST(VQView, ClippingMasksTheViewToItsOutlineUntilSwitchedOff) {
     VQView view;
     view.resize(40, 40);
@@ -147,6 +245,11 @@
     // Premultiplied storage can round, hence the tolerance of 1.
     EXPECT_NEAR(red.pixelColor(1, 0).alpha(), 128, 1);
     EXPECT_EQ(red.pixelColor(2, 0).alpha(), 0);
+    // The colour's own alpha multiplies the pixel's: 128 of 255 halves both.
+    const QImage faint = tinted(icon, QColor(255, 0, 0, 128));
+    EXPECT_NEAR(faint.pixelColor(0, 0).alpha(), 128, 2);
+    EXPECT_NEAR(faint.pixelColor(1, 0).alpha(), 64, 2);
+    EXPECT_EQ(faint.pixelColor(2, 0).alpha(), 0);
     // Copies of a QImage share their data and cache key until one is changed, so equal keys show
     // that no new image was made.
     EXPECT_EQ(tinted(icon, std::nullopt).cacheKey(), icon.cacheKey());
